The value-check tests spell out what a first start writes in two places: the fixture's set-up and the INI round-trip test. If the start sequence changes, one copy can be missed and the tests would cover different starts. State the sequence once, with both places writing the same values as today.

Today SetUp fills the fixture's `defaults` by calling installFirstRunValues and then installEveryStartValues, both with context(). The round-trip test makes the same two calls on `written`, a Defaults over the QSettingsStore at `ini`. Nothing ties the two copies together. If a step joins the start and only SetUp learns of it, the fixture still holds a full first start, while the file test quietly rereads less than that.

I put the pair into a free function, writeFirstStart, which takes the Defaults to fill. A fixture method working on the member `defaults` would not serve the second place, because `written` is a local object over a different store. Calling SetUp again from the test would fail for the same reason. The function takes no StartContext, since both places already pass context() and a parameter would only bring back the repetition. It sits in front of the fixture, because SetUp uses it, and after context(), which it calls.

The order matters and has to stay: first-run values go in before every-start values, which is also the order the application follows. For `defaults`, the two calls install the first-run values and then, for example, qualityOfVideo as 1; through writeFirstStart the same two calls run with the same context. For `written`, the INI-backed store likewise receives both groups before the keys that only a user sets are added. Neither place uses the bool that installFirstRunValues returns, so the function ignores it as well and returns void.

The SetUp comment currently explains the order of the two groups. That explanation belongs with the sequence, so it moves to the new function, and SetUp keeps only the reason why each test wants a clean store. No new test is needed, because no expectation changes. What has to hold is that the fixture still starts clean and that the reread file still yields no repairs, and the existing checks pin down both.

@@ -30,16 +30,20 @@
     return c;
 }
 
+// What an ordinary first start writes, in the order the application writes it: first-run values,
+// then every-start values.
+void writeFirstStart(Defaults& defaults)
+{
+    installFirstRunValues(defaults, context());
+    installEveryStartValues(defaults, context());
+}
+
 // A store after an ordinary first start.
 struct Checks : ::testing::Test
 {
-    // Fill the store as a first start does, first-run values and then every-start values, so each
-    // test starts from a store that repairBadValues finds clean, as the first test checks.
-    void SetUp() override
-    {
-        installFirstRunValues(defaults, context());
-        installEveryStartValues(defaults, context());
-    }
+    // Fill the store as a first start does, so each test starts from a store that repairBadValues
+    // finds clean, as the first test checks.
+    void SetUp() override { writeFirstStart(defaults); }
 
     MemoryStore store;
     // Defaults writes into store, so tests set values through defaults and read them back raw from
@@ -63,8 +67,7 @@
         // file to read it back.
         QSettingsStore file(ini);
         Defaults written(file);
-        installFirstRunValues(written, context());
-        installEveryStartValues(written, context());
+        writeFirstStart(written);
         // Keys that only a user sets are written too, so the reread also checks values outside
         // what a first start writes.
         written.setObject(keys::shortcutOfButton,
